The tests for deleting or duplicating several selected frames at once mostly compare the finished text. A result that rewrote unselected lines with identical bytes would usually pass, although an editor applying the changes in place should touch only the selection. Please have the tests check that unselected parts lie outside the returned changes, for both deletion and duplication. They should also check that the copies are frames in their own right, whose deletion restores the old text, and that a text mixing CR LF and LF keeps the line ends of what stays.

The randomised test compares `applyChanges(text, deletion)` with the kept parts joined again, then with the text that `deleteFrame` gives when it runs from the bottom up. Duplication gets the same two comparisons. Both look at the finished text, so they say whether the outcome is right but very little about how the changes get there. The only look at the changes themselves is `expectOrdered`, which asks that they are in order, do not overlap and stay inside the text.

That leaves a gap, because the shape of the result matters here. The header says that the changes of a deletion stay apart where kept lines stand between the frames, so that an editor changes only what goes. A `deleteFrames` that returned one change from 0 to `text.size()` with the whole new text inside it would satisfy every random comparison. The fixed example with a line X between two frames would catch it, since it expects `apart.size()` to be 2, but a count is a weak guard, and I see no such guard for duplication next to it.

A concrete case shows how weak the count is. Take that example, a, CR LF, X, CR LF, b, CR LF, Y, and call the length of a n. X is the single byte at n + 2. Suppose the first change were [0, n + 3) with the text "X", and the second removed b and its line end. There are two changes, they are ordered, and the outcome is "X\r\nY", so the present checks accept it although X is rewritten. With the kept range [n + 2, n + 3) checked as well, the first change neither ends at or before n + 2 nor begins at or after n + 3, so the test fails as it should.

I therefore want to state the rule directly: for each kept part, every change ends at or before its first byte, or begins at or behind its end. A small struct with `begin` and `end`, plus a helper beside `expectOrdered`, is enough. Touching has to remain legal, because a deleted frame's line end runs right up to the next line, and at the end of the text the line end before the frame goes too, which starts exactly where the kept part stops. The same condition also rejects an insertion strictly inside a kept part, where `begin` equals `end` and a plain test for shared bytes would see nothing.

The alternative is to compare the exact list of changes, since `TextChange` has an equality operator. I decide against it. A copy can be inserted behind the frame's last byte or at the start of the next line, and the header does not settle which. Pinning one of them would make the test fail on a harmless rewrite. The rule about kept bytes follows from the purpose of the functions and leaves that freedom alone.

The kept ranges should come from the parts and not from `listFrames`, because comments, broken blocks and other instructions have to be left alone as much as unselected frames. The loop already walks the parts in text order, so a running offset does it: a part's length is the size of that one part joined with the round's `lineEnd`, and the next part starts one line end further on. A part that is a single empty line has no bytes, so I leave it out of the ranges. Its survival is still covered by the comparison of the whole text. The walk draws no extra random numbers, so the generated programs and choices stay the same.

Duplication offers a second property worth pinning. The overview presumably lists the frames again after an edit, so the copies should be ordinary frames that can be selected in turn. If the doubled text is read with `listFrames`, it should hold `frames.size() + chosen.size()` frames, each copy should carry the same values as the frame right before it, and deleting just the copies should give back the old text byte for byte. This feeds the output of one function into the other, which neither existing comparison does.

To pick the copies I need their numbers in the doubled text. For the chosen frame with number k, every chosen frame before it has pushed it down by one, and its own copy comes one further. Once the frame is in `chosen`, that is `k + chosen.size()`. With three frames of which the first and third are chosen, the numbers are 0 + 1 = 1 and 2 + 2 = 4, which fits the order a, a, b, c, c. The frame count has to be asserted fatally before the vector is indexed, or a wrong count would turn into an access out of range instead of a clear failure.

The third gap is line ends. Each random round uses a single `lineEnd` for the whole text, and the fixed example around X uses CR LF. A pasted or hand-edited program can mix the two kinds, and the header says that new lines end as the frame's first line ends. A separate fixed test suits this better than the random one, since the expected bytes can be written out in full.

For that test I take one frame with CR LF and the same frame with its CRs erased. In "X\n", the CR LF frame, "\r\nY\r\n", the LF frame and "\nZ", deleting both has to leave "X\nY\r\nZ". When the two frames end the text after "X\n", deleting them leaves "X", so precisely one LF goes before them and not two bytes. Duplicating the LF frame at the end has to put an LF, not CR LF, between it and its copy.

One combination I avoid on purpose is a frame whose inner line ends differ from the one that follows it. There the two possible insertion points give different bytes, and the header's wording does not clearly prefer either. In my examples each frame is followed by its own kind of line end or by the end of the text, so the expected text is the same either way.

All the existing checks stay as they are, and the X example gains the range check and a duplication of the same text. Nothing outside the tests has to change: the new checks use only `listFrames`, `deleteFrames`, `duplicateFrames`, `applyChanges`, the block helpers and `std::erase` from the standard library. The last needs C++20, which the header already requires through `std::span`. The comment above the random test should mention the new properties, since it describes what the test compares against.

@@ -29,8 +29,26 @@
     }
 }
 
+// A part of a text that an edit has to leave alone: the bytes [begin, end), at least one.
+struct KeptBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// No change covers a byte of a kept part or inserts anything inside it; a change may
+// touch the part's ends.
+void expectUntouched(const std::vector<TextChange>& changes, const std::vector<KeptBytes>& kept)
+{
+    for (const TextChange& change : changes)
+        for (const KeptBytes& bytes : kept)
+            EXPECT_TRUE(change.end <= bytes.begin || change.begin >= bytes.end)
+                << "the change [" << change.begin << ", " << change.end << ") reaches into the kept bytes ["
+                << bytes.begin << ", " << bytes.end << ")";
+}
+
 // Against the same parts taken out or doubled and joined again, and against deleteFrame
-// and duplicateFrame made one by one from the bottom up.
+// and duplicateFrame made one by one from the bottom up. The changes leave the parts not
+// chosen alone, and the copies deleted again give the old text.
 TEST(SelectedFrames, DeleteAndDuplicateMatchSplitAndJoinAndOneByOne)
 {
     std::mt19937 rng(27);
@@ -45,14 +63,23 @@
         std::vector<FrameInText> chosen;
         Parts kept;
         Parts doubled;
+        std::vector<KeptBytes> keptBytes;      // where the parts not chosen stand in the text
+        std::vector<std::size_t> copyNumbers;  // the copies among the frames of the doubled text
+        std::size_t partBegin = 0;
         const bool all = round % 5 == 0;
         for (std::size_t p = 0, k = 0; p < parts.size(); ++p) {
             const bool take = parts[p].frame && (all || rng() % 2 == 0);
-            if (parts[p].frame && take)
+            if (parts[p].frame && take) {
                 chosen.push_back(frames[k]);
+                copyNumbers.push_back(k + chosen.size());
+            }
             k += parts[p].frame ? 1 : 0;
             if (!take)
                 kept.push_back(parts[p]);
+            const std::size_t partEnd = partBegin + testing::join(Parts{parts[p]}, lineEnd).size();
+            if (!take && partEnd > partBegin)
+                keptBytes.push_back({partBegin, partEnd});
+            partBegin = partEnd + lineEnd.size();
             doubled.push_back(parts[p]);
             if (take)
                 doubled.push_back(parts[p]);
@@ -61,6 +88,7 @@
 
         const std::vector<TextChange> deletion = deleteFrames(text, chosen);
         expectOrdered(deletion, text.size());
+        expectUntouched(deletion, keptBytes);
         ASSERT_EQ(applyChanges(text, deletion), testing::join(kept, lineEnd)) << text;
         std::string oneByOne = text;
         for (auto frame = chosen.rbegin(); frame != chosen.rend(); ++frame)
@@ -74,6 +102,19 @@
         for (auto frame = chosen.rbegin(); frame != chosen.rend(); ++frame)
             oneByOne = duplicateFrame(oneByOne, *frame, frame->begin()).text;
         EXPECT_EQ(applyChanges(text, duplication), oneByOne);
+        expectUntouched(duplication, keptBytes);
+
+        // Each copy is a frame of the new text, right after its original and with the same
+        // values; the copies deleted as a selection of their own give the old text back.
+        const std::string twice = applyChanges(text, duplication);
+        const std::vector<FrameInText> framesTwice = listFrames(twice);
+        ASSERT_EQ(framesTwice.size(), frames.size() + chosen.size()) << text;
+        std::vector<FrameInText> copies;
+        for (const std::size_t number : copyNumbers) {
+            EXPECT_EQ(framesTwice[number].block.values, framesTwice[number - 1].block.values);
+            copies.push_back(framesTwice[number]);
+        }
+        EXPECT_EQ(applyChanges(twice, deleteFrames(twice, copies)), text);
     }
     EXPECT_GT(deletedToTheEnd, 20);
 }
@@ -93,6 +134,12 @@
     const std::vector<TextChange> apart = deleteFrames(text, framesOf(text));
     EXPECT_EQ(apart.size(), 2u);  // the line X between them is no part of a change
     EXPECT_EQ(applyChanges(text, apart), "X\r\nY");
+    const std::size_t x = a.size() + 2;  // the line X, behind the first frame and its CR LF
+    const std::vector<KeptBytes> lineX{{x, x + 1}};
+    expectUntouched(apart, lineX);
+    const std::vector<TextChange> copied = duplicateFrames(text, framesOf(text));
+    expectUntouched(copied, lineX);
+    EXPECT_EQ(applyChanges(text, copied), a + "\r\n" + a + "\r\nX\r\n" + b + "\r\n" + b + "\r\nY");
     text = a + "\r\n" + b;
     EXPECT_EQ(applyChanges(text, deleteFrames(text, framesOf(text))), "");
     EXPECT_EQ(applyChanges(text, duplicateFrames(text, framesOf(text))), a + "\r\n" + a + "\r\n" + b + "\r\n" + b);
@@ -107,6 +154,31 @@
     EXPECT_TRUE(duplicateFrames(text, {}).empty());
 }
 
+// In a text that mixes CR LF and LF, what stays keeps its line ends and a copy has those
+// of its frame.
+TEST(SelectedFrames, KeepMixedLineEnds)
+{
+    const std::string crLf = blockSuffix(startBlock()).substr(2);  // one frame, no line end
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+
+    std::string text = "X\n" + crLf + "\r\nY\r\n" + lf + "\nZ";
+    std::vector<FrameInText> frames = listFrames(text);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(applyChanges(text, deleteFrames(text, frames)), "X\nY\r\nZ");
+    EXPECT_EQ(applyChanges(text, duplicateFrames(text, frames)),
+              "X\n" + crLf + "\r\n" + crLf + "\r\nY\r\n" + lf + "\n" + lf + "\nZ");
+
+    // Both at the end of the text: just the LF before them goes with them, and the last
+    // copy stands behind an LF, as its frame's lines do.
+    text = "X\n" + crLf + "\r\n" + lf;
+    frames = listFrames(text);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(applyChanges(text, deleteFrames(text, frames)), "X");
+    EXPECT_EQ(applyChanges(text, duplicateFrames(text, frames)),
+              "X\n" + crLf + "\r\n" + crLf + "\r\n" + lf + "\n" + lf);
+}
+
 TEST(ApplyChanges, MakesEachChangeInItsPlace)
 {
     const std::vector<TextChange> changes{{0, 0, ">"}, {1, 2, "XY"}, {2, 3, ""}, {3, 3, "<"}};
